When a print-file test that compares a full page or more of printer output fails, the message gives both strings in full and never says which page or line went wrong. When a print unexpectedly waits for a key, the test ends with only the text of the exhausted key script, without the dialog that was on the screen or how far the printing had got. Make these failures point at the spot: page, line, and a short readable excerpt of both sides, and for an unexpected wait the screen and the position reached. The comparisons must stay exact, byte for byte.

The long comparisons in these tests are plain `EXPECT_EQ` checks on `sim.printer.output` against strings built from `head` and `lines_printed`. They are exact, which is right, because the pages are meant to match byte for byte. The weakness is in what a failure says. GoogleTest prints both values in full, with control characters escaped, and for strings of several lines it adds a line diff. For a job of 200 lines over four pages, that is a lot of nearly identical text, and nothing in it says which page is at fault.

The differences that matter here are small. An ordinary line ends in LF then CR, the header ends in CR then LF, and a folded line has CR LF at each fold and CR CR LF at its end. A failure will often be two swapped bytes or a form feed in the wrong place. The first thing I want to know is the page and the line on that page, because the logic under test works in pages. The second is a few bytes on either side of the fault.

The other weak spot is the fixture's `print`. It returns straight from `print_file`, so if the program opens a dialog that the test has no keys for, `ScriptExhausted` leaves the test body. Its text says that the key script ran out and the program waited for another key. It does not say what the program was asking, although the simulated screen still holds the dialog at that moment.

In the table of page layouts this is worse. `SCOPED_TRACE(c.what)` lives inside the loop, so it is destroyed while the exception unwinds, and GoogleTest's own report of the escaped exception probably lacks the name of the case. A failure recorded inside `print`, before the exception goes on, is recorded while the trace is still active and carries that name.

For the comparisons I add `same_pages`, which returns a `::testing::AssertionResult`. It succeeds only when `output == expected`, so it is as strict as the `EXPECT_EQ` it replaces. Otherwise it finds the first byte at which the two differ and reports the byte offset, both total sizes, the page and line, and an excerpt of up to 60 bytes from each side, starting at most 20 bytes before the difference.

I considered streaming extra text after the existing `EXPECT_EQ` instead. That would keep the two full strings in front of the useful part, and each call would have to name the expected value twice. Splitting the output into pages and comparing page by page is another option, but it would need its own rule for what follows the last form feed, and one exact comparison with a good message is simpler. An `AssertionResult` also works with plain `EXPECT_TRUE`, so the calls stay readable.

The position comes from `paper_place`, which counts form feeds for the page and line feeds since the last form feed for the line. The header is line 1 and the empty line below it is line 2, so the first line of text is line 3. Everything before the first difference is common to both strings, so it does not matter which of the two is counted. I use the expected one.

Take two pages holding lines 1 to 63 and 64 to 70, and suppose the line end after `line 65` comes out as CR LF instead of LF CR. With `EXPECT_EQ`, the message contains all 70 lines twice plus the diff. With `same_pages` it says page 2, line 4, and the excerpts read `line 65\r\nline 66` on the printed side and `line 65\n\rline 66` on the expected side.

Now suppose the output lacks just its final form feed. There is no differing byte within the common length, so the position is the end of the shorter string, which is page 2, line 10 for the same pages. A bare excerpt could leave the reader unsure whether the text was cut by the window or really ended there. I therefore append `<end>` when the excerpt reaches the end of its string. The printed side ends in `line 70\n\r<end>` and the expected side in `line 70\n\r\f<end>`.

The excerpt has to be safe to print. A raw CR in a terminal would overwrite the very text I want to show, so `shown` writes CR, LF and FF as escapes. Any other byte that is not printable ASCII becomes hex. This matters for the case with UTF-8 text, because a window of bytes can begin or end in the middle of a two-byte character, and hex shows the halves honestly.

In `print` I catch `platform::sim::ScriptExhausted`, record a failure with its text, the place reached on the paper and `sim.screen()`, and then rethrow. Returning some value instead would let the test go on, but a print job may still be open after the unwinding, so later checks could fail for reasons that have nothing to do with the fault. Rethrowing ends the test where it ends today. The cost is a second, shorter report from GoogleTest for the same event, which I accept.

The test with the failing printer compares the first 100 bytes of a job followed by the whole job again. There the page and line simply count on through the cut-off start, as they would on real paper. The byte offset removes any doubt, so I do not add a special case.

I move only the comparisons that can hold a full page or more, including the table, where some cases are short and others run over two pages. The comparison of the second header with `substr` stays as `EXPECT_EQ`, because it is about one line long and the ordinary message already reads well. I also leave the checks of the result codes and their order alone, so no expectation about the program changes.

Since many checks now rest on `same_pages`, it needs a test of its own; a helper that wrongly accepted something would silently weaken them. The test pins that equal pages pass, that one swapped line end is refused with the right page, line and excerpts, and that a missing last byte is refused in both directions. It uses neither the simulated machine nor `print_file`, so it is an ordinary `TEST`. A plain loop finds the difference, which means no further include is needed; `std::string_view` is already used in these tests.

@@ -36,12 +36,105 @@
   return out;
 }
 
+// Printer bytes for a failure message: CR, LF and FF by their escapes, any other byte
+// that is not printable ASCII in hex.
+std::string shown(std::string_view bytes) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\f') {
+      out += "\\f";
+    } else if (byte < 0x20 || byte >= 0x7F) {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Where byte `at` of the printed bytes is on the paper: its page, and its line on that
+// page, the header being line 1.
+std::string paper_place(std::string_view bytes, std::size_t at) {
+  int page = 1;
+  int line = 1;
+  for (const char c : bytes.substr(0, at)) {
+    if (c == '\f') {
+      ++page;
+      line = 1;
+    } else if (c == '\n') {
+      ++line;
+    }
+  }
+  return "page " + std::to_string(page) + ", line " + std::to_string(line);
+}
+
+// Whether the printer got exactly the `expected` bytes. A failure names the first byte
+// that differs and shows both sides around it instead of the whole job.
+::testing::AssertionResult same_pages(std::string_view output, std::string_view expected) {
+  if (output == expected) return ::testing::AssertionSuccess();
+  const std::size_t common = output.size() < expected.size() ? output.size() : expected.size();
+  std::size_t at = 0;
+  while (at < common && output[at] == expected[at]) ++at;
+  constexpr std::size_t lead = 20;    // bytes shown before the difference
+  constexpr std::size_t window = 60;  // bytes shown in all
+  const std::size_t from = at > lead ? at - lead : 0;
+  const auto excerpt = [from](std::string_view bytes) {
+    return shown(bytes.substr(from, window)) + (bytes.size() - from <= window ? "<end>" : "");
+  };
+  return ::testing::AssertionFailure() << "the pages differ at byte " << at << " (" << paper_place(expected, at)
+                                       << "); " << output.size() << " bytes printed, " << expected.size()
+                                       << " expected\n  printed:  " << excerpt(output)
+                                       << "\n  expected: " << excerpt(expected);
+}
+
+TEST(SamePages, ADifferenceIsRefusedWithItsPageAndLine) {
+  const std::string pages = head(1) + lines_printed(1, 63) + "\f" + head(2) + lines_printed(64, 70) + "\f";
+  EXPECT_TRUE(same_pages(pages, pages));
+
+  // One line end in the other order.
+  std::string swapped = pages;
+  swapped.replace(pages.find("line 65\n\r") + 7, 2, "\r\n");
+  const ::testing::AssertionResult order = same_pages(swapped, pages);
+  EXPECT_FALSE(order);
+  const std::string order_message = order.message();
+  EXPECT_NE(order_message.find("page 2, line 4"), std::string::npos) << order_message;
+  EXPECT_NE(order_message.find("line 65\\r\\nline 66"), std::string::npos) << order_message;
+  EXPECT_NE(order_message.find("line 65\\n\\rline 66"), std::string::npos) << order_message;
+
+  // The last form feed missing, on either side.
+  const std::string cut = pages.substr(0, pages.size() - 1);
+  const ::testing::AssertionResult shorter = same_pages(cut, pages);
+  EXPECT_FALSE(shorter);
+  const std::string shorter_message = shorter.message();
+  EXPECT_NE(shorter_message.find("page 2, line 10"), std::string::npos) << shorter_message;
+  EXPECT_NE(shorter_message.find("line 70\\n\\r<end>"), std::string::npos) << shorter_message;
+  EXPECT_NE(shorter_message.find("line 70\\n\\r\\f<end>"), std::string::npos) << shorter_message;
+  EXPECT_FALSE(same_pages(pages, cut));
+}
+
 class PrintFile : public ProgramFixture {
  protected:
   PrintFile() { allocate_listing_buffer(); }
+  // A print that waits for a key the test did not script fails with the screen it
+  // waits at, and then ends the test as the exception does.
   int print(const std::string& content) {
     sim.write_file("test.txt", content);
-    return print_file("TEST.TXT", frame, text);
+    try {
+      return print_file("TEST.TXT", frame, text);
+    } catch (const platform::sim::ScriptExhausted& error) {
+      ADD_FAILURE() << error.what() << "\nprinted up to "
+                    << paper_place(sim.printer.output, sim.printer.output.size()) << "; the screen:\n"
+                    << sim.screen();
+      throw;
+    }
   }
 };
 
@@ -94,7 +187,7 @@
     SCOPED_TRACE(c.what);
     sim.printer.output.clear();
     EXPECT_EQ(print(c.content), print_done);
-    EXPECT_EQ(sim.printer.output, c.expected);
+    EXPECT_TRUE(same_pages(sim.printer.output, c.expected));
   }
   EXPECT_EQ(sim.speaker.beeps, 0);
 }
@@ -109,8 +202,8 @@
   sim.printer.on_write = [this](std::string_view) { sim.clock.now.tm_hour = 13; };
   EXPECT_EQ(print(lines_text(1, 64)), print_done);
   const std::string header = "File: TEST.TXT        Date:  3/5/1992    Time: 12:30 am               Page: ";
-  EXPECT_EQ(sim.printer.output, head(1, header) + lines_printed(1, 63) + "\f" + head(2, header) +
-                                    lines_printed(64, 64) + "\f");
+  EXPECT_TRUE(same_pages(sim.printer.output, head(1, header) + lines_printed(1, 63) + "\f" + head(2, header) +
+                                                 lines_printed(64, 64) + "\f"));
   sim.printer.output.clear();
   EXPECT_EQ(print("x\n"), print_done);
   EXPECT_EQ(sim.printer.output.substr(0, header.size() + 5),
@@ -120,12 +213,13 @@
 TEST_F(PrintFile, EscWaitingAtAPageEndStopsTheFileAfterItsFormFeed) {
   sim.keys.push(platform::key_code("A"), 0, true);  // another key is dropped
   EXPECT_EQ(print(lines_text(1, 200)), print_done);
-  EXPECT_EQ(sim.printer.output, head(1) + lines_printed(1, 63) + "\f" + head(2) + lines_printed(64, 126) + "\f" +
-                                    head(3) + lines_printed(127, 189) + "\f" + head(4) + lines_printed(190, 200) + "\f");
+  EXPECT_TRUE(same_pages(sim.printer.output,
+                         head(1) + lines_printed(1, 63) + "\f" + head(2) + lines_printed(64, 126) + "\f" + head(3) +
+                             lines_printed(127, 189) + "\f" + head(4) + lines_printed(190, 200) + "\f"));
   sim.printer.output.clear();
   sim.keys.push(platform::key_code("Esc"), 0, true);
   EXPECT_EQ(print(lines_text(1, 200)), print_done);
-  EXPECT_EQ(sim.printer.output, head(1) + lines_printed(1, 63) + "\f");
+  EXPECT_TRUE(same_pages(sim.printer.output, head(1) + lines_printed(1, 63) + "\f"));
 }
 
 TEST_F(PrintFile, TheFirstPrinterCheckOffersRetryAbortAndContinue) {
@@ -154,7 +248,7 @@
   sim.printer.on_write = [this](std::string_view) { sim.printer.status_byte = printer_off; };
   sim.keys.push_text("a");
   EXPECT_EQ(print(content), print_skipped);
-  EXPECT_EQ(sim.printer.output, page_one);
+  EXPECT_TRUE(same_pages(sim.printer.output, page_one));
 
   sim.printer.output.clear();
   sim.printer.status_byte = 0x90;
@@ -164,15 +258,15 @@
   });
   sim.keys.push_text("r");
   EXPECT_EQ(print(content), print_done);
-  EXPECT_EQ(sim.printer.output, page_one + head(2) + std::string(40, 'z') + "\r\r\n" + "\f");
+  EXPECT_TRUE(same_pages(sim.printer.output, page_one + head(2) + std::string(40, 'z') + "\r\r\n" + "\f"));
 }
 
 TEST_F(PrintFile, AFoldedLineThatFillsThePageGoesOnUnderANewHeaderWithoutACheck) {
   // 63 lines would fill the page; the first 80 columns of the 64th line end it.
   sim.printer.on_write = [this](std::string_view) { sim.printer.status_byte = printer_off; };
   EXPECT_EQ(print(lines_text(1, 62) + std::string(100, 'y') + "\n"), print_done);
-  EXPECT_EQ(sim.printer.output, head(1) + lines_printed(1, 62) + std::string(80, 'y') + "\r\n" + "\f" + head(2) +
-                                    std::string(20, 'y') + "\r\r\n" + "\f");
+  EXPECT_TRUE(same_pages(sim.printer.output, head(1) + lines_printed(1, 62) + std::string(80, 'y') + "\r\n" + "\f" +
+                                                 head(2) + std::string(20, 'y') + "\r\r\n" + "\f"));
 }
 
 TEST_F(PrintFile, APrinterThatStopsTakingBytesIsNotReadyAndRetryPrintsTheFileAgain) {
@@ -181,7 +275,7 @@
   sim.keys.push_action([this] { sim.printer.fail_after = -1; });  // the printer is seen to
   sim.keys.push_text("r");
   EXPECT_EQ(print(lines_text(1, 70)), print_done);
-  EXPECT_EQ(sim.printer.output, whole.substr(0, 100) + whole);
+  EXPECT_TRUE(same_pages(sim.printer.output, whole.substr(0, 100) + whole));
   EXPECT_EQ(sim.printer.jobs, 2);
 
   sim.printer.output.clear();
